When a random journey fails, the test gives a report on the whole seeded journey, and whoever looks into it must find out by hand which of its random steps matter. That makes a failing seed slow to turn into a regression journey like the others here.

A failing random journey should also be reported with a much shorter selection of its own steps that still fails, naming those steps. The full report must still come first, the extra playing must be bounded, and a run over many seeds should do this for its first failure only. Passing seeds should cost nothing more. The way steps are selected needs tests of its own.

Both random tests do the same thing today: they build steps with RandomSteps from a seed and hand them to ExpectPasses under a name such as "seed-7". ExpectPasses calls JourneyReport once and expects an empty string. When the string is not empty, the whole journey's report is printed and nothing further happens. The seed makes the failure repeatable, but nothing narrows it down.

That is the gap I want to close. A random journey probably contains many steps that have nothing to do with the fault, such as zooms, saves or objects placed elsewhere. The hand-written regression journeys in this file are useful because they are short. Getting from a failing seed to one of those means deleting steps and replaying again and again, which is mechanical work the test can do itself.

The material is already there. A journey is a plain QList<TStep>, and JourneyReport gives a clear answer for any list: empty or not. So I can play selections of the original steps and keep the smaller one whenever it still fails. I work on places in the journey, not on copies of steps, because places can be named in the message and compared in a test, and StepsAt turns them back into steps in their order.

ShortestFailing leaves out a run of steps at a time, beginning with half the journey, and halves the run down to single steps. It goes from the end towards the start, because steps after the one that shows the fault are the likeliest to be superfluous. At single steps it repeats its round as long as the last round left something out. When it stops by itself, no single remaining step can be left out without the journey passing.

Take ten steps where the fault needs the steps at places 3 and 7. Under the present lines the reader gets the report on all ten. With the new function, neither half fails alone, so runs of two follow: places 8 and 9 go, then 4 and 5, then 0 and 1. Single steps then remove 6 and 2, and a last round confirms that 3 and 7 are both needed. The result is {3, 7} after 13 selections played, and the message names them as steps 4 and 8, counted from 1.

The simpler alternative is to look only for the shortest failing prefix. Every prefix of a random journey is itself a sensible journey, which is attractive, but it keeps everything before the fault, and that is where most of the noise is. Leaving out runs from the end covers much of the prefix case and goes on from there.

Leaving out steps from the middle has a cost that I accept knowingly. Steps such as Select or ObjectMenu name an object by number, so once an earlier PlaceObject is gone, a later step may mean another object or none. A selection could then fail for a different reason than the full journey. I cannot rule that out from a list of steps, so the short report does not replace the full one. The reader gets both and can compare them.

For the same reason the order of output matters. ExpectPasses reports the full journey before any selection is played. If a selection were to end the test program, or a time limit of the test runner were to cut it off, the report that exists today is already out. ExpectPasses now returns whether the journey passed, so the random tests can build on it, and its existing callers can go on ignoring the result.

Time is the other concern, since every selection is a journey at the main window. I limit the search to 60 of them. Together with the first play and the last one that fetches the short report, a failing seed costs at most 62 journeys. A passing seed returns straight after its single play, so an ordinary green run takes as long as before. When the limit is reached, the function gives back the smallest failing selection found so far, which is still a valid one.

ManyRandom needs more care, because one fault can make a great many seeds fail, and 60 extra journeys for each of them would be wasteful. ExpectRandomPasses therefore asks testing::Test::HasFailure before it plays, and shortens only when the test has not failed yet. In RandomJourney each seed is a test of its own, so every failing seed there is shortened. In ManyRandom only the first failing seed is, and the later ones still get their full report.

There are a few small cases. The function never tries an empty selection, so a journey of one step comes back as it is without being played. When no step can be left out, the places are as many as the steps, and I print nothing more, since the full report says it all already. If the short journey passes on its last play, the message says so, because a fault that comes and goes is worth knowing about.

All selections are played under the journey's name with "-short" appended. JourneyReport probably writes pictures named after the journey when it fails, and with the seed's own name each selection would overwrite those of the full journey. Since the chosen selection is played last, whatever is kept under the short name should belong to it.

The selection has to be tested apart from the window, as no seed is supposed to fail. Because ShortestFailing takes the question of failure as a function, a test can answer it from the places alone. I want to pin down the {3, 7} example; a journey that needs all its steps; a single step that is never played; and the limit, where three plays of the same example leave places 0 to 7. One more case covers the repeated round: a step that can be left out only after an earlier one is gone. Another checks that StepsAt picks the right steps in order.

These tests call no window and depend on no property of the program beyond this file, so they pass or fail on the selection alone. The random journeys check what they checked before: an empty report from JourneyReport for the same seeds and the same number of steps. The shortening can only add text to a test that has already failed, and it can never turn a failure into a pass.

@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -54,10 +57,12 @@
     return QList<TStep>(steps, Step(TAction::Zoom, 1, 0));
 }
 
-void ExpectPasses(const QString &name, const QList<TStep> &steps)
+// Tells whether the journey passed, for a caller that goes on from a failure.
+bool ExpectPasses(const QString &name, const QList<TStep> &steps)
 {
     const QString report = JourneyReport(name, steps);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    return report.isEmpty();
 }
 
 // The cell of day of December 1999 (the journeys' document), per mille of
@@ -79,6 +84,80 @@
     TCalendarPage page;
     page.ResetStyle(QDate(1999, 12, 1));
     return page.CellOfDay(day);
+}
+
+// The most journeys played to shorten a failing one.
+constexpr int ShorteningTries = 60;
+
+// Whether the steps at these places of a journey, played alone, fail.
+using TFails = std::function<bool(const QList<int> &places)>;
+
+// The places (from 0) of few steps of a failing journey of count steps that
+// still fail: runs of steps are left out, from half the journey down to
+// single steps, wherever the rest fails without them. Asks fails at most
+// tries times, and never about no steps at all.
+QList<int> ShortestFailing(int count, int tries, const TFails &fails)
+{
+    QList<int> kept(count);
+    std::iota(kept.begin(), kept.end(), 0);
+    qsizetype run = qMax(count / 2, 1);
+    bool again = true;
+    while (again) {
+        again = run > 1;
+        // From the end: what follows the fault is the likeliest to go.
+        for (qsizetype end = kept.size(); end > 0; end -= run) {
+            const qsizetype from = qMax<qsizetype>(end - run, 0);
+            const QList<int> fewer = kept.first(from) + kept.sliced(end);
+            if (fewer.isEmpty())
+                continue;
+            if (tries-- <= 0)
+                return kept;
+            if (fails(fewer)) {
+                kept = fewer;
+                again = true;
+            }
+        }
+        run = qMax<qsizetype>(run / 2, 1);
+    }
+    return kept;
+}
+
+QList<TStep> StepsAt(const QList<TStep> &steps, const QList<int> &places)
+{
+    QList<TStep> chosen;
+    for (int place : places)
+        chosen << steps.at(place);
+    return chosen;
+}
+
+// Plays the random journey of seed. The first to fail in a test is reported
+// a second time with few of its steps. Without the steps left out, those may
+// show another fault than the whole journey, whose report comes first.
+void ExpectRandomPasses(int seed, int count)
+{
+    const bool firstFailure = !testing::Test::HasFailure();
+    const QString name = QStringLiteral("seed-%1").arg(seed);
+    const QList<TStep> steps = RandomSteps(quint32(seed), count);
+    if (ExpectPasses(name, steps) || !firstFailure)
+        return;
+
+    const QString shortName = name + u"-short"_s;
+    const QList<int> places =
+        ShortestFailing(int(steps.size()), ShorteningTries, [&](const QList<int> &tried) {
+            return !JourneyReport(shortName, StepsAt(steps, tried)).isEmpty();
+        });
+    if (places.size() == steps.size())
+        return;
+    QStringList numbers;
+    for (int place : places)
+        numbers << QString::number(place + 1);
+    const QString report = JourneyReport(shortName, StepsAt(steps, places));
+    ADD_FAILURE() << QStringLiteral("%1 of the %2 steps fail alone; counted from 1: %3\n")
+                         .arg(places.size())
+                         .arg(steps.size())
+                         .arg(numbers.join(u", "_s))
+                         .toStdString()
+                  << (report.isEmpty() ? u"Played once more, they pass."_s : report).toStdString();
 }
 
 } // namespace
@@ -247,15 +326,63 @@
                             Step(TAction::PanPicture, 0, 20, 10)});
 }
 
+// The shortening of a failing random journey, with made-up faults.
+
+TEST(Journeys, ShorteningKeepsTheStepsTheFaultNeeds)
+{
+    const TFails fails = [](const QList<int> &places) {
+        return places.contains(3) && places.contains(7);
+    };
+    EXPECT_EQ(ShortestFailing(10, ShorteningTries, fails), (QList<int>{3, 7}));
+
+    const TFails needsAll = [](const QList<int> &places) { return places.size() == 5; };
+    EXPECT_EQ(ShortestFailing(5, ShorteningTries, needsAll), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// Step 2 can only be left out once step 0 is gone.
+TEST(Journeys, ShorteningGoesOnWhileStepsCanBeLeftOut)
+{
+    const TFails fails = [](const QList<int> &places) {
+        return places.contains(1) && (places.contains(2) || !places.contains(0));
+    };
+    EXPECT_EQ(ShortestFailing(3, ShorteningTries, fails), (QList<int>{1}));
+}
+
+TEST(Journeys, ShorteningStopsAtItsLimit)
+{
+    int played = 0;
+    const TFails fails = [&played](const QList<int> &places) {
+        ++played;
+        return places.contains(3) && places.contains(7);
+    };
+    EXPECT_EQ(ShortestFailing(10, 3, fails), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(played, 3);
+
+    // A single step is as short as it gets.
+    played = 0;
+    EXPECT_EQ(ShortestFailing(1, ShorteningTries, fails), (QList<int>{0}));
+    EXPECT_EQ(played, 0);
+}
+
+TEST(Journeys, ShorteningPlaysTheChosenStepsInOrder)
+{
+    const QList<TStep> steps{ObjectMenu(0, {u"Fill"_s}), ObjectMenu(0, {u"Rotation"_s}),
+                             ObjectMenu(0, {u"Fit"_s})};
+    const QList<TStep> chosen = StepsAt(steps, {0, 2});
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.at(0).Menu == steps.at(0).Menu);
+    EXPECT_TRUE(chosen.at(1).Menu == steps.at(2).Menu);
+}
+
 // Seeded journeys of random steps; DW_JOURNEYS=N plays N more from seed
-// DW_JOURNEY_SEED (scripts/journeys.sh).
+// DW_JOURNEY_SEED (scripts/journeys.sh). A failing one is shortened, of the
+// N more only the first.
 class RandomJourney : public testing::TestWithParam<int>
 {};
 
 TEST_P(RandomJourney, KeepsTheScreenTheDocument)
 {
-    const int seed = GetParam();
-    ExpectPasses(QStringLiteral("seed-%1").arg(seed), RandomSteps(quint32(seed), DW_JOURNEY_STEPS));
+    ExpectRandomPasses(GetParam(), DW_JOURNEY_STEPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomJourney, testing::Range(1, 1 + DW_JOURNEY_SEEDS));
@@ -269,8 +396,6 @@
     const int first = qEnvironmentVariableIntValue("DW_JOURNEY_SEED", &given);
     bool stepsGiven = false;
     const int steps = qEnvironmentVariableIntValue("DW_JOURNEY_STEPS", &stepsGiven);
-    for (int seed = given ? first : 1000; seed < (given ? first : 1000) + count; ++seed) {
-        ExpectPasses(QStringLiteral("seed-%1").arg(seed),
-                     RandomSteps(quint32(seed), stepsGiven ? steps : DW_JOURNEY_STEPS));
-    }
-}
+    for (int seed = given ? first : 1000; seed < (given ? first : 1000) + count; ++seed)
+        ExpectRandomPasses(seed, stepsGiven ? steps : DW_JOURNEY_STEPS);
+}
